The store tests should show that a region's logs stay stored. Today the two-region "site" case analyses each region once, so a store that fetched everything again on the next run would still pass. We want a second run per region, with the endpoint named the other way, that fetches nothing and leaves both regions' files unchanged. "solo" needs the same while another endpoint's folder lies beside it, and the header-only log's re-run should leave its whole folder unchanged. Failed folder comparisons should name the files at fault rather than print log contents, and the "solo" counts should include failures.

These tests are about what the store remembers between runs, and the two-region part stops short of that. Its loop over `cases` analyses "site (DFW)" and then "site" with "--region ORD", expects one log fetched for each, and checks that the combined log holds the right addresses. After the loop, it compares the folder of before and moves on to "solo". Neither region is analysed a second time there.

That leaves a real gap, because the two-region situation is the one where remembering is hardest. The folder of before, `store / "site"`, stays in place since it belongs to no single endpoint. If its presence made each later run fetch again, or if one region's run disturbed the other's folder afterwards, the present checks would still pass. A user would notice it only as repeated downloads or mixed logs.

Take the first case on a store with that fault. A second run of DFW would print "logs", a tab and "1 listed, 1 fetched, 0 already stored, 0 failed". Under the present lines that output never arises, because there is no second run. With the new lines the second run must print "1 listed, 0 fetched, 1 already stored, 0 failed", so the faulty store fails the test, and the failure message shows the command's output.

I take the files of both region folders before the second round and compare both after each run in it. Comparing only the folder of the region being analysed would miss a DFW run that rewrites something under ORD. The folder of before is compared once more at the end, since a second run has as little right to touch it as the first.

The second round is also a cheap place to cover the other spelling of each endpoint. At present DFW is named only as "site (DFW)" and ORD only as "site" with "--region ORD". Each case gets an `again` field with the opposite form, so the repeated run also shows that both spellings lead to one folder. The error for the bare name already offers "site (DFW), site (ORD)", and the region option already works for ORD, so I expect both forms to be accepted for either region.

A plain repeat of the same arguments would be simpler, but it would prove less for the same cost. The risk is that a failure could then come from the spelling or from the store. The printed counts should tell these apart: a spelling that is not understood gives a non-zero status and an error text, while a forgotten log gives status 0 with a fetch count of 1.

"solo" has a similar gap. When `solo~0123456789ab` lies beside the old folder, the test expects a fresh fetch and an untouched `store / "solo"`, then deletes the folders. It does not look at what was fetched into `DFW region/solo`, nor at the neighbour's own file. I add a further run before the deletion: it has to find the log already stored, the region's folder has to equal the files of the first "solo" run, and the neighbour's `combined.log` has to keep its text.

That equality assumes that fetching the same object twice gives the same bytes in the folder. The closing check of this test already compares the folder after a move and another run with the first result, and it covers each file in the folder, so a file there that changed with every run would already break it. A fresh fetch writing something that depends on the time is still conceivable, but improbable on that evidence.

The count checks for "solo" are looser than the others. The first two search for "1 listed, 1 fetched, 0 already stored" without the failure count and without the start of the line. An output of "11 listed, 1 fetched, 0 already stored, 10 failed" contains that text and would satisfy the search, leaving only the exit status to object. A shared `countsLogs` builds the whole line, from the leading "logs" and tab to "0 failed" and the line break, so this output no longer matches. A run that fetched the only log it listed has none left to fail, so the stricter text fits what the program does today.

I let `countsLogs` take three numbers and fix the failure count at zero, because each run counted in these places is meant to succeed completely. A parser that returned the four numbers would need its own handling of malformed output, which is more machinery than a search for one exact line requires. The helper returns a `testing::AssertionResult`, so the expected line and the two output streams appear in the failure without repeating them at each call.

The folder comparisons have a different weakness. `filesBelow` returns a map from relative path to bytes, and `EXPECT_EQ` on two such maps prints the log contents of both sides when they differ. With several runs now compared, that would bury the useful part, which is the name of the file. `sameFiles` reports files that are gone, changed or new, and for a changed file it gives the two sizes.

For example, suppose a folder first holds `a.log` with the three bytes "x", CR, LF, and later holds `a.log` with four bytes and an additional `b.log`. The present comparison fails and prints both maps with their contents. The new one also fails, but says "changed: a.log (3 bytes, now 4)" and "new: b.log". It is no more lenient than map equality: a missing name, an extra name or different bytes each count as a fault, and two files of equal size with different bytes are still reported as changed.

The header-only log's test already has a re-run, but it compares only `combined.log` afterwards. The stored header-only file could be emptied or replaced by that run without being noticed. I compare the whole folder instead, which includes `combined.log` and therefore keeps the existing check. I also repeat the search for "not stored" in the error output, because the first run must not print it and a re-run that fetches nothing has even less reason to.

An empty map on both sides would make `sameFiles` succeed without proving anything, so I checked where that could happen. The region folders are each required to hold `2014/07/15/20/a.log` before I record them, and the folder of before is written by the test itself. A folder that has disappeared makes the directory iterator in `filesBelow` throw, which ends the test as a failure. No further guard is needed, and `<map>` and the test library are already in use for the new helpers.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// Whether `now` holds the files of `then` with the same bytes, and no others. A failure
+// names the files at fault instead of printing what is in them.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& then,
+                                   const std::map<std::string, std::string>& now) {
+    std::string faults;
+    for (const auto& [name, bytes] : then) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            faults += "gone: " + name + "\n";
+        else if (at->second != bytes)
+            faults += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(at->second.size()) + ")\n";
+    }
+    for (const auto& file : now)
+        if (!then.count(file.first)) faults += "new: " + file.first + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Whether a run of `analyze` counted its logs so, with none failed. A failure shows
+// everything the run printed.
+testing::AssertionResult countsLogs(const clirun::Run& r, int listed, int fetched, int stored) {
+    const std::string line = "logs\t" + std::to_string(listed) + " listed, " + std::to_string(fetched) +
+                             " fetched, " + std::to_string(stored) + " already stored, 0 failed\n";
+    if (r.out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << line << "printed:\n" << r.out << r.err;
+}
+
 }  // namespace
 
 // An hour without requests gives a CloudFront log of its header alone: stored as a
@@ -59,8 +87,7 @@
                                               "2019-12-04", "--to", "2019-12-04"};
     r = cli(analyze);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("logs\t2 listed, 2 fetched, 0 already stored, 0 failed\n"), std::string::npos)
-        << r.out << r.err;
+    EXPECT_TRUE(countsLogs(r, 2, 2, 0));
     EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
     const fs::path stored = data / "Vantorial" / key / "site-logs/cdn/E1AAAA.2019-12-04-22.b2";
     ASSERT_TRUE(fs::is_regular_file(stored));
@@ -68,12 +95,13 @@
     const fs::path combined = data / "Vantorial" / key / "site-logs/cdn/combined.log";
     const std::string text = testfiles::read(combined);
     EXPECT_EQ(vantorial::logs::SplitLines(text).size(), lines.size());  // the other log's records only
+    const auto files = filesBelow(combined.parent_path());
 
     r = cli(analyze);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("logs\t2 listed, 0 fetched, 2 already stored, 0 failed\n"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(testfiles::read(combined), text);
+    EXPECT_TRUE(countsLogs(r, 2, 0, 2));
+    EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameFiles(files, filesBelow(combined.parent_path())));  // combined.log among them
 }
 
 // One container name in two regions: two endpoints, each titled with its region, each
@@ -136,17 +164,16 @@
     const auto beforeFiles = filesBelow(before);
 
     struct Case {
-        std::vector<std::string> endpoint;
+        std::vector<std::string> endpoint, again;  // the two ways to name one endpoint
         std::string folder, has, hasNot;
     } cases[] = {
-        {{"site (DFW)"}, "DFW region/site", "192.0.2.10", "198.51.100."},
-        {{"site", "--region", "ORD"}, "ORD region/site", "198.51.100.10", "192.0.2."},
+        {{"site (DFW)"}, {"site", "--region", "DFW"}, "DFW region/site", "192.0.2.10", "198.51.100."},
+        {{"site", "--region", "ORD"}, {"site (ORD)"}, "ORD region/site", "198.51.100.10", "192.0.2."},
     };
     for (const Case& c : cases) {
         r = analyze(c.endpoint);
         EXPECT_EQ(r.status, 0) << c.folder << r.out << r.err;
-        EXPECT_NE(r.out.find("logs\t1 listed, 1 fetched, 0 already stored, 0 failed\n"), std::string::npos)
-            << c.folder << r.out << r.err;
+        EXPECT_TRUE(countsLogs(r, 1, 1, 0)) << c.folder;
         EXPECT_NE(r.err.find(before.string() + " holds logs of site (DFW), site (ORD) together"), std::string::npos)
             << r.err;
         const std::string text = testfiles::read(store / c.folder / "combined.log");
@@ -154,28 +181,50 @@
         EXPECT_EQ(text.find(c.hasNot), std::string::npos) << c.folder;
         EXPECT_TRUE(fs::is_regular_file(store / c.folder / "2014/07/15/20/a.log")) << c.folder;
     }
-    EXPECT_EQ(filesBelow(before), beforeFiles);  // no endpoint's, so untouched
+    EXPECT_TRUE(sameFiles(beforeFiles, filesBelow(before)));  // no endpoint's, so untouched
+
+    // Both regions have folders of their own by now. A second run, its endpoint named the
+    // other way, finds its region's log stored and alters neither region's files.
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (const Case& c : cases) kept[c.folder] = filesBelow(store / c.folder);
+    for (const Case& c : cases) {
+        r = analyze(c.again);
+        EXPECT_EQ(r.status, 0) << c.folder << r.out << r.err;
+        EXPECT_TRUE(countsLogs(r, 1, 0, 1)) << c.folder;
+        for (const auto& [folder, files] : kept)
+            EXPECT_TRUE(sameFiles(files, filesBelow(store / folder))) << folder << " after a run of " << c.folder;
+    }
+    EXPECT_TRUE(sameFiles(beforeFiles, filesBelow(before)));
 
     // "solo" is in one region only: its store of before is its own.
     r = analyze({"solo"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 listed, 1 fetched, 0 already stored"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(countsLogs(r, 1, 1, 0));
     const auto solo = filesBelow(store / "DFW region/solo");
     fs::rename(store / "DFW region/solo", store / "solo");  // where the store kept it before
     // ... unless another endpoint of that name had a folder beside it.
     testfiles::write(store / "solo~0123456789ab" / "combined.log", "another endpoint's\r\n");
     r = analyze({"solo (DFW)"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 listed, 1 fetched, 0 already stored"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(countsLogs(r, 1, 1, 0));
     EXPECT_NE(r.err.find("(whose folder solo~0123456789ab is beside it)"), std::string::npos) << r.err;
-    EXPECT_EQ(filesBelow(store / "solo"), solo);
+    EXPECT_TRUE(sameFiles(solo, filesBelow(store / "solo")));
+    // The region's folder holds the log from then on: the next run fetches nothing, and
+    // the two folders of before stay as they were.
+    r = analyze({"solo (DFW)"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(countsLogs(r, 1, 0, 1));
+    EXPECT_TRUE(sameFiles(solo, filesBelow(store / "DFW region/solo")));
+    EXPECT_TRUE(sameFiles(solo, filesBelow(store / "solo")));
+    EXPECT_EQ(testfiles::read(store / "solo~0123456789ab" / "combined.log"), "another endpoint's\r\n");
+    // With no other folder of that name, the store of before moves to the region's.
     fs::remove_all(store / "solo~0123456789ab");
     fs::remove_all(store / "DFW region/solo");
     r = analyze({"solo (DFW)"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 listed, 0 fetched, 1 already stored, 0 failed"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(countsLogs(r, 1, 0, 1));
     EXPECT_FALSE(fs::exists(store / "solo"));
-    EXPECT_EQ(filesBelow(store / "DFW region/solo"), solo);
+    EXPECT_TRUE(sameFiles(solo, filesBelow(store / "DFW region/solo")));
 }
 
 // A local folder on a fresh install: the country table is built from the dump in the
